The print screenshot test leaves one image per printed PDF page, so a person checking a print has to open the files one by one and work out from their names which document each belongs to. Please also write a single overview picture, print-dispatch-overview.png, to the screenshot folder. It should show every printed page, with one row per PDF file, the file's name above its row and the pages in order. The test should also fail when a PDF yields no page pictures or an unreadable one, because today it only checks that the converter finished.

The purpose of this test is stated at the top: pictures of printing a dispatch, for a person to look at. At the end it goes over the files matching print-dispatch*.pdf and runs pdftoppm on each one with -r 60 and -png, and that is where its work on the pages stops. What remains is a set of separate images whose only link to their document is the base name passed to the tool.

That is awkward for the one reader these pictures have. To judge a print, a person wants to see the résumé and the cover letter next to each other and notice a stray extra page or a shifted margin at once. With one file per page, that means opening several images and keeping the order in mind. A single sheet answers the question at a glance, and the separate page images can stay for a closer look.

There is a second weakness in the same place. The only check after the conversion is EXPECT_TRUE(p.waitForFinished(30000)). That is true whenever the process started and ended within 30 seconds, whatever it did in between. If pdftoppm ends with an error and writes nothing, the loop still passes and the folder simply lacks pictures. An overview has to read the page images back anyway, so this is the natural point to notice that none were written.

I want the overview built from the page images that pdftoppm already produces, not from a second conversion or from drawing the PDF in the test. A second run could differ from the separate pictures, and a PDF renderer would bring in a further library. Qt's QImage and QPainter are enough to place finished pictures on a larger one, and the test uses them already.

The work splits into three small pieces beside settle() in the anonymous namespace. PrintedPdf holds a file name and its page images, printedPdfPages reads the images of one file, and printedPdfOverview draws the sheet. Keeping the drawing out of the test body matters, because that body is about driving the print command, and layout arithmetic in the middle of it would hide the checks.

Page order needs some care. pdftoppm appends a hyphen and the page number to the base name, and it pads the number with leading zeros when the document has ten pages or more. Sorting by name therefore gives page order, and I ask for QDir::Name explicitly so that the order is stated where it is relied on. The pattern is the base followed by -*.png, so each row receives only the pictures made from its own PDF.

The layout needs two passes. The first finds the size: the width is that of the widest row, and the height is the sum of the rows. The second draws. The name also counts towards the width, because a file name can be wider than a single narrow page and would otherwise be cut off at the edge. Within a row, the height is that of its tallest page, so pages of different sizes do not run into the next row.

Take one PDF with two pages of 500 by 700 pixels and another with one such page, a gap of 16, and a font whose line height comes out at 17. Under the present code the result is three separate images and nothing that joins them. With the overview, the first row is 16 + 516 + 516 = 1048 pixels wide and the second is 532, so the sheet is 1048 wide, provided that neither name is wider than that. Each row takes 17 + 16 + 700 + 16 = 749 pixels, and with the gap at the top the height is 1514.

In that example the first row's pages start at y = 49, with their left edges at 16 and 532. The second row's name starts at y = 765 and its page at 798. That page ends at 1498, which leaves the same gap of 16 at the bottom. The two passes use the same steps, so the drawing ends exactly where the measured size says it should.

As a second example, suppose the tool starts, cannot read a PDF and exits without writing any file. Today waitForFinished returns true and the conversion part of the test passes. With the new check, the list of pages is empty and EXPECT_FALSE(pages.isEmpty()) fails with the PDF's name in the message. The overview still gets a row with that name and no pages, which tells the person looking the same thing.

An image that exists but cannot be loaded comes back as a null QImage, and the test should report that as well, so each page gets an isNull check. In the layout, a null image has width and height 0 and only adds one more gap, so it does not break the rest. If no PDF were found at all, the sheet would have width 0 and be a null image, and its save would return false. The test would then fail there too, next to the two existing checks that the PDF files exist.

I set the font in pixels, at 14, and not in points. A size in points depends on the resolution assumed for the device, and the measuring happens before the sheet exists. With a pixel size, the measured text and the drawn text agree. A light grey background makes the edges of white pages visible, which matters when the question is whether the margins are right.

The name print-dispatch-overview.png is a deliberate choice. It starts with the same prefix as the other results of this print, so the removal of older results before printing probably covers it as well; I still have to check that. It is not a PDF, so the loop over print-dispatch*.pdf does not pick it up, and it does not start with the base name of either expected document, so it cannot be taken for one of their pages.

What the test should pin down is limited to what must hold for any correct print: each PDF gives at least one page picture, each of those pictures loads, and the overview is saved. I leave out an exact number of pages or files, because that depends on the documents and on the fonts of the machine, and the two existing checks already name the files that must be there. The existing checks, the resolution of 60 and the arguments passed to pdftoppm stay as they are, and the comments at the top of the file and above the test need to mention the overview.

@@ -1,6 +1,7 @@
 // Pictures of printing a dispatch from the editor, for a person to look at:
-// the print dialog, the progress window over the main window, and each printed
-// PDF page as an image. Written only when BM_SCREENSHOT_DIR names a folder.
+// the print dialog, the progress window over the main window, each printed PDF
+// page as an image, and one overview of all the pages with a row for each PDF
+// file. Written only when BM_SCREENSHOT_DIR names a folder.
 #include "../shell/SpanishMainWindow.h"
 
 #include "AnswerDispatch.h"
@@ -21,11 +22,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include "TestPaths.h"
@@ -50,11 +56,77 @@
         QApplication::processEvents();
 }
 
+// One printed PDF file as the overview shows it: the name above the row, and the pictures of its
+// pages in page order.
+struct PrintedPdf {
+    QString name;
+    QList<QImage> pages;
+};
+
+// Reads back the pictures that pdftoppm wrote for one PDF file. The tool appends a hyphen and the
+// page number to the base name, with leading zeros from ten pages on, so the order of the names is
+// the order of the pages.
+QList<QImage> printedPdfPages(const QDir& folder, const QString& base)
+{
+    QList<QImage> pages;
+    const QStringList names = folder.entryList({base + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pages.append(QImage(folder.filePath(name)));
+    return pages;
+}
+
+// Draws all pages on one sheet: a row for each PDF file, with its name above its pages.
+QImage printedPdfOverview(const QList<PrintedPdf>& documents)
+{
+    const int gap = 16;
+    // A size in pixels, so that the text measured here and the text drawn on the sheet agree
+    // whatever the resolution of the screen.
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    // The sheet must have its size before anything is drawn. A name can be wider than its pages.
+    int width = 0;
+    int height = gap;
+    for (const PrintedPdf& document : documents) {
+        int rowWidth = gap;
+        int rowHeight = 0;
+        for (const QImage& page : document.pages) {
+            rowWidth += page.width() + gap;
+            rowHeight = qMax(rowHeight, page.height());
+        }
+        width = qMax(width, qMax(rowWidth, gap + metrics.horizontalAdvance(document.name) + gap));
+        height += metrics.height() + gap + rowHeight + gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Grey, so that the edges of the white pages show.
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    int top = gap;
+    for (const PrintedPdf& document : documents) {
+        p.drawText(gap, top + metrics.ascent(), document.name);
+        top += metrics.height() + gap;
+        int left = gap;
+        int rowHeight = 0;
+        for (const QImage& page : document.pages) {
+            p.drawImage(left, top, page);
+            left += page.width() + gap;
+            rowHeight = qMax(rowHeight, page.height());
+        }
+        top += rowHeight + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Prints a two-document dispatch through the real editor command and takes pictures on the way.
 // The dialog's steps and the progress timer both run while the print action is still being
-// triggered.
+// triggered. Once the printing is over, the pages are turned into pictures and gathered on one
+// overview.
 TEST(PrintScreenshots, DispatchPrintedFromTheEditorToPdf)
 {
     const QString folder = qEnvironmentVariable("BM_SCREENSHOT_DIR");
@@ -132,7 +204,8 @@
     EXPECT_TRUE(view->isEnabled());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/print-dispatch - Currículo.pdf")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/print-dispatch - Carta de presentación.pdf")));
-    // Each printed page as a picture.
+    // Each printed page as a picture, kept with the name of its PDF file for the overview.
+    QList<PrintedPdf> printed;
     for (const QString& file : QDir(folder).entryList({QStringLiteral("print-dispatch*.pdf")})) {
         QProcess p;
         QString base = file;
@@ -144,5 +217,12 @@
                                               QDir(folder).filePath(file), QDir(folder).filePath(base)});
         // Waits up to 30 seconds; the result is also false when the tool could not be started.
         EXPECT_TRUE(p.waitForFinished(30000));
-    }
-}
+        // A tool that ran to its end may still have written nothing.
+        const QList<QImage> pages = printedPdfPages(QDir(folder), base);
+        EXPECT_FALSE(pages.isEmpty()) << qPrintable(file);
+        for (const QImage& page : pages)
+            EXPECT_FALSE(page.isNull()) << qPrintable(file);
+        printed.append(PrintedPdf{file, pages});
+    }
+    EXPECT_TRUE(printedPdfOverview(printed).save(folder + QStringLiteral("/print-dispatch-overview.png")));
+}
